The save and resume tests treat a refused save as handled correctly as soon as the new board differs from the good save in some field. A board that took part of a spoiled or cut save would pass that check, and the tests that encrypt a cut JSON text look at nothing else. Whenever a save must be refused, the tests should confirm that the level's own start came up, including its terrain, score, targets and steps, and that the resume flag is cleared. The cut-save test should also confirm that the uncut save still resumes.

The weak point is `ResumesInto`. It restarts the level, takes a snapshot with `createSave` and returns true only when block list, terrain list, steps, score and targets all equal the saved ones. That works for the positive question, whether this save came back whole. The tests also use it for the opposite question by writing `EXPECT_FALSE(ResumesInto(good))`, and there it says much less than it seems to.

A restart can end in three ways: the save is restored, the level starts fresh, or something in between comes up that took part of the refused save. The bool merges the last two. One differing field makes the result false, so a half-restored board passes exactly like a fresh one.

Take a good save with 28 steps left and a score of 300, and suppose a cut JSON text brings up a board with 28 steps and a score of 0. Under the present lines, `now.score == saved.score` is false, `ResumesInto` returns false and the expectation holds. In the loop that encrypts the cut JSON text, nothing else is asked, not even whether the resume flag was cleared. With a direct comparison against the level's start, the same board fails at once, because 28 is not 30.

The loop over the spoiled saves is stricter. After the negated check it expects the flag to be cleared, 30 steps, and the targets `1001-8~1002-8`. But suppose the counters come from the level while the terrain or the blocks come from the refused save. Such a board satisfies all of those lines and still differs from `good` in steps, so it goes unnoticed. The section for a missing file and the loop over the cut cipher text check only the flag beside the negated comparison.

So a fresh start needs a positive description, and the obvious reference is the level's own first start. `PlayAndSave` already starts the level before it plays anything, so I take a snapshot there, before the first `Settle`, and keep it as `start_`. `ExpectFreshStart` takes its own snapshot directly after the restart, at the same stage, so the two are comparable.

I could instead write the expected terrain into the test as a table. That would copy level content into the test and need care whenever the level is retuned. The snapshot asks for what the test means: the same start as the first time. I still keep the literal 30 and the literal target text in the new check, because they are existing expectations and they pin the snapshot itself to known values. Without them, a first start that was already wrong would become the reference unquestioned.

The blocks need different treatment. Their colours are probably drawn anew at each start, so comparing the full block list with `start_` would be wrong. I compare the number of blocks with the first start, and I expect the list to differ from the one in the good save. The second comparison catches a board that kept the level's counters but took over the saved blocks. A chance match over a whole board of colours is too unlikely to worry about.

The terrain comparison has a limit that I accept. If the two moves in `PlayAndSave` happen to hit no terrain, the saved terrain equals the level's terrain, and a wrongly restored terrain list looks the same as a fresh one. In that situation there is nothing wrong to find on the board either, unless the spoiled entry itself shows up, and then the comparison does see it.

Steps are the one field where I want a guaranteed difference. `PlayAndSave` therefore expects the saved steps to be below those of `start_`. Given that, a board with the start's steps cannot equal the good save, so the new check implies everything that `EXPECT_FALSE(ResumesInto(good))` demanded. No expectation gets weaker when that function goes away.

The resume flag matters for whether these checks mean anything. A refused save clears it, and a restart without it would come up fresh without reading the file. Every place that expects a refusal sets the flag first, so I move that into `ExpectFreshStart` together with the comment that gives the reason. A new refusal check then cannot forget it.

For the positive checks I leave the flag to the caller. The test with the failed write restarts without setting the flag, and so it also relies on the flag from the earlier save still being there. A helper that quietly set it would hide a failed write that clears the flag. These places use `ExpectSame` on a snapshot of the restarted board. It covers the same five fields as `ResumesInto`, and a failure names the field that differs instead of reporting a bare false. User and level stay out of the comparison, so an older save without them still counts as resumed, and I keep that remark beside `ExpectSame`.

The cut-save test lacks a control. All its restarts expect a refusal, so a mistake in how the test writes the file or sets the flag could make every cut look properly refused. After the two loops I write the whole save twice, once as the original cipher text and once as the JSON text encrypted again, set the flag, and expect the board to equal `good`. That covers both ways in which the loops produce their files and shows that the cut is what caused the refusals.

For a correct restart the outcome stays the same. With no save file, the board has 30 steps and the level's targets, and the flag is cleared. The old lines accept that because the steps differ from 28, and the new lines accept it because every compared part matches the first start. For the cut JSON text, the cleared flag is a new expectation. The loop over spoiled saves already demands it for content that decrypts properly, so I expect the same path to serve here.

The comment at the top of the test class says that a fresh start and a resume are told apart by comparing with the saved data. That stops being the whole story, so it has to mention the first start as well. Nothing outside these tests is affected, since the helpers belong to the test class and the board code stays as it is.

@@ -30,8 +30,8 @@
 std::string Key() { return engine::Settings::String("/match3/cipher_key"); }
 
 // Plays a real level until the board saves itself, then changes the file or the flag and starts
-// the level again. A fresh start and a resume are told apart by comparing what createSave gives
-// for the new board with the saved data.
+// the level again. What createSave gives for the new board is compared with the saved data where a
+// resume is due, and with the level's first start where the save must be refused.
 class SaveResumeTest : public BoardFixture {
 protected:
     // The user must be set before a level starts, since the id goes into the save and into the key
@@ -110,9 +110,14 @@
         return *menu;
     }
 
+    // The board as the level itself sets it up, taken by PlayAndSave before the first move.
+    Eliminate_SaveData start_;
+
     // A board mid-level, saved by the board itself when it came to rest.
     Eliminate_SaveData PlayAndSave() {
         EXPECT_NE(StartLevel(kLevel), nullptr);
+        // Directly after the start, the same moment at which ExpectFreshStart looks at its board.
+        start_ = Board().SaveMgr->createSave();
         Settle();
         EXPECT_TRUE(PlayAMove());
         Settle();
@@ -126,20 +131,36 @@
         EXPECT_TRUE(saved);
         // If no save could be read, the failure is already recorded and an empty one is returned,
         // so the test does not read a missing value.
-        return saved.value_or(Eliminate_SaveData{});
-    }
-
-    // Restarts the level, so the current board is lost with each call. User and level are left out
-    // of the comparison, which lets a file without them count as resumed.
-    bool ResumesInto(const Eliminate_SaveData& saved) {
+        Eliminate_SaveData save = saved.value_or(Eliminate_SaveData{});
+        // The moves must show in the save, or a resumed board could pass for a fresh one.
+        EXPECT_LT(save.numberOfSteps, start_.numberOfSteps);
+        return save;
+    }
+
+    // Restarts the level with the resume flag set and a save that must be refused; the current
+    // board is lost. The new board has to be the level's own start. It is not enough that it
+    // differs from the good save, since a board restored in part differs from it too.
+    void ExpectFreshStart(const Eliminate_SaveData& good) {
+        // A refused save clears the flag. Without setting it again the level would start fresh
+        // without looking at the save, and the check would pass for the wrong reason.
+        engine::Prefs::SetInt(Eliminate_SaveMgr::FlagKey(), 1);
         const Eliminate_SaveData now = Restart().SaveMgr->createSave();
-        return now.typeList == saved.typeList && now.terrainList == saved.terrainList &&
-               now.numberOfSteps == saved.numberOfSteps && now.score == saved.score &&
-               now.eliminateType == saved.eliminateType;
-    }
-
-    // Compares field by field, so a failure names the part that differs, which the single result
-    // of ResumesInto cannot do.
+        EXPECT_FALSE(Eliminate_SaveMgr::IsResumeFlagSet());
+        // The level's own numbers, which also pin down the first start.
+        EXPECT_EQ(Board().MenuMgr->numberOfSteps, 30);
+        EXPECT_EQ(Board().MenuMgr->getTargetStr(), "1001-8~1002-8");
+        EXPECT_EQ(now.numberOfSteps, start_.numberOfSteps);
+        EXPECT_EQ(now.eliminateType, start_.eliminateType);
+        EXPECT_EQ(now.score, start_.score);
+        EXPECT_EQ(now.terrainList, start_.terrainList);
+        // The colours may differ from start to start, so the blocks are only counted against the
+        // first start. They must not be the saved ones.
+        EXPECT_EQ(now.typeList.size(), start_.typeList.size());
+        EXPECT_NE(now.typeList, good.typeList);
+    }
+
+    // Compares field by field, so a failure names the part that differs. User and level are left
+    // out, which lets a file without them count as resumed.
     static void ExpectSame(const Eliminate_SaveData& a, const Eliminate_SaveData& b) {
         EXPECT_EQ(a.typeList, b.typeList);
         EXPECT_EQ(a.terrainList, b.terrainList);
@@ -203,13 +224,7 @@
         Eliminate_SaveData save = good;
         c.spoil(save);
         WriteSave(save);
-        // The previous case cleared the flag. Without setting it again the level would start fresh
-        // without looking at the save, and the case would pass for the wrong reason.
-        engine::Prefs::SetInt(Eliminate_SaveMgr::FlagKey(), 1);
-        EXPECT_FALSE(ResumesInto(good));
-        EXPECT_FALSE(Eliminate_SaveMgr::IsResumeFlagSet());
-        EXPECT_EQ(Board().MenuMgr->numberOfSteps, 30);  // the level's own start
-        EXPECT_EQ(Board().MenuMgr->getTargetStr(), "1001-8~1002-8");
+        ExpectFreshStart(good);
     }
     // An older file without user and level still resumes.
     Eliminate_SaveData old = good;
@@ -219,12 +234,10 @@
     old.level.reset();
     WriteSave(old);
     engine::Prefs::SetInt(Eliminate_SaveMgr::FlagKey(), 1);
-    EXPECT_TRUE(ResumesInto(good));
+    ExpectSame(Restart().SaveMgr->createSave(), good);
     // No file at all.
     ASSERT_TRUE(engine::Files::DeleteData(Eliminate_SaveMgr::kSaveFile));
-    engine::Prefs::SetInt(Eliminate_SaveMgr::FlagKey(), 1);
-    EXPECT_FALSE(ResumesInto(good));
-    EXPECT_FALSE(Eliminate_SaveMgr::IsResumeFlagSet());
+    ExpectFreshStart(good);
 }
 
 TEST_F(SaveResumeTest, ASaveCutAtAnyByteFallsBackToAFreshStart) {
@@ -247,17 +260,21 @@
     for (size_t cut : {size_t{0}, size_t{1}, size_t{16}, cipher.size() / 2, cipher.size() - 5, cipher.size() - 1}) {
         SCOPED_TRACE(cut);
         ASSERT_TRUE(engine::Files::WriteData(Eliminate_SaveMgr::kSaveFile, cipher.substr(0, cut)));
-        engine::Prefs::SetInt(Eliminate_SaveMgr::FlagKey(), 1);
-        EXPECT_FALSE(ResumesInto(good));
-        EXPECT_FALSE(Eliminate_SaveMgr::IsResumeFlagSet());
+        ExpectFreshStart(good);
     }
     // Here the JSON is cut first and encrypted afterwards, so decryption succeeds and only the
     // reader can notice the loss.
     for (size_t cut : {size_t{1}, plain.size() / 3, plain.size() - 1}) {
         SCOPED_TRACE(cut);
         ASSERT_TRUE(engine::Files::WriteData(Eliminate_SaveMgr::kSaveFile, SaveMgr::DESEncrypt::Encrypt(plain.substr(0, cut), Key())));
+        ExpectFreshStart(good);
+    }
+    // Uncut, both texts resume when written in the same way, so it was the cut that got the saves
+    // above refused and not the way this test writes them.
+    for (const std::string& whole : {cipher, SaveMgr::DESEncrypt::Encrypt(plain, Key())}) {
+        ASSERT_TRUE(engine::Files::WriteData(Eliminate_SaveMgr::kSaveFile, whole));
         engine::Prefs::SetInt(Eliminate_SaveMgr::FlagKey(), 1);
-        EXPECT_FALSE(ResumesInto(good));
+        ExpectSame(Restart().SaveMgr->createSave(), good);
     }
 }
 
@@ -277,8 +294,9 @@
     std::filesystem::remove(temp);
     // A crash mid-write leaves a partial temporary file; the save itself is whole.
     std::ofstream(temp) << before.substr(0, before.size() / 2);
-    // The restart must read the save itself and pay no heed to the partial file beside it.
-    EXPECT_TRUE(ResumesInto(good));
+    // The restart must read the save itself and pay no heed to the partial file beside it. The flag
+    // is not set here, because the failed write must have left it standing.
+    ExpectSame(Restart().SaveMgr->createSave(), good);
 }
 
 }  // namespace
